FindBytes mixes argument checks, a separate one-byte search and the whole SSE2 search in one body. The one-byte branch repeats what FindWithMemchr already does, and the memcmp that confirms a candidate is written twice. FindWithMemchr also returns an offset relative to the slice it gets, so the SSE2 tail has to shift the result and let npos through. Please simplify this so that FindBytes only answers the trivial cases and picks a search, and the duplicated steps exist once. Results must stay the same for every input, with and without SSE2.

FindBytes currently does three jobs in one body. It answers the trivial cases, it has its own memchr search for one-byte needles, and under `__SSE2__` it contains the complete vector search, with an `#else` that calls FindWithMemchr for other builds. To learn which search handles a given needle, I have to read past the lambdas and loops to the `#else` near the end. None of this gives a wrong result; it is a readability and duplication problem.

The one-byte branch is redundant. FindWithMemchr computes lastStart as begin plus the haystack size minus the needle size, and runs memchr up to and including lastStart. With a one-byte needle that range is the whole haystack, which is exactly what the special branch scans. The only extra work in FindWithMemchr is a one-byte memcmp on the hit, which always succeeds, so the function returns at the first hit. That cost is negligible against the scan.

The tail of the SSE2 search is the second awkward spot. It passes `haystack.substr(i)` to FindWithMemchr, gets an offset relative to i, and then needs a conditional so that npos is not shifted along with real offsets. The same slicing is why FindWithMemchr has a size guard of its own: the slice can be shorter than the needle even though FindBytes has already checked the full haystack. So one calling convention costs a guard, a conditional and two comments that explain them.

I give FindWithMemchr a `from` parameter instead, and let it keep the whole haystack. Its lastStart is then the same last start that the vector search uses, the loop begins at `begin + from`, and `p - begin` is already the offset the caller wants. Both the guard and the shift lose their reason to exist. In return the function has preconditions, which I state in its comment: the needle is neither empty nor longer than the haystack, and `from` is at most one past the last start.

That bound on `from` deserves a check. The 16-start loop runs only while `i + 15 <= lastStart`, so after its step i is at most lastStart + 1. The 64-start stage should respect the same bound by the same reasoning, since it also steps only over starts it has tested. When `from` equals lastStart + 1, the pointer `begin + from` is still inside the haystack or at its end, because the needle has at least one byte. The loop condition `p <= lastStart` is then false at once and the function returns npos.

A haystack of 20 bytes with a needle of 5 shows this edge. The last start is 15, so one 16-start step covers every start and leaves i at 16. If that step finds no match, the present code slices off a 4-byte tail, the guard sees that 5 is greater than 4, and npos passes through the conditional. With `from` equal to 16, the loop compares begin + 16 with begin + 15, does not run, and the result is npos again.

A match in the tail shows the other path. Take 20 bytes that contain "yz" only at offset 18. The last start is 18, the 16-start loop runs once, and i is 16. Today FindWithMemchr finds the needle at 2 within the slice and the caller adds 16 to get 18. With the new parameter the scan starts at offset 16 of the full haystack and returns 18 directly. For a one-byte case, searching "abc" for "c" gives 2 from the special branch today and 2 from FindWithMemchr with `from` set to 0.

With those two points settled, the vector search can move into its own function, FindWithProbes, in the anonymous namespace. It needs at least two bytes in the needle, because its two probes are meant to be different offsets, and I write that down above it. It has to come after FindWithMemchr, which it calls for the tail, so it gets its own `__SSE2__` block there. FindBytes then has the empty-needle answer, the too-long answer, one conditional call for needles longer than one byte, and FindWithMemchr for everything else. The `#else` disappears, because the last return serves both kinds of build.

Two smaller repetitions belong to the same cleanup. Both searches confirm a candidate with the same memcmp over the full needle, so I put that into MatchesAt. After that, the local `m` would be read only once, for lastStart, so I use `needle.size()` there directly. Inside `candidates`, the load and the byte comparison are spelled out for each probe; a small lambda, `equalAt`, states that once, and the AND of the two results remains. The intrinsics and their operands are the same as before, so I expect an optimised build to inline it without extra cost.

I consider replacing the memchr tail with one last 16-start block that overlaps the previous one. That would remove the handover, but it needs another path for haystacks with fewer than 16 starts, so FindWithMemchr would still be required. I also decide against a default value for `from`: there are only two calls, and an explicit 0 makes it plain that the search covers the whole haystack.

For callers nothing changes. FindBytes keeps its signature, and TextBuffer passes it slices of its two parts in the same way. The order of the checks is kept as well: an empty needle is answered with 0 before the sizes are compared, so an empty needle in an empty haystack still gives 0. Two comments have to follow the code, namely the overview at the top, which describes how the stages divide the work, and the remark in FindWithMemchr about which read stays inside the haystack.

The existing tests already compare FindBytes with `std::string_view::find`, which is the right oracle for a refactoring. The cases that matter most are one-byte needles at the first and last position, haystacks whose number of starts is just below, at and just above 16 and 64, and matches that begin only in the tail. The 20-byte haystack with an absent 5-byte needle should be among them, since it leaves no start for the tail. A build without SSE2 should run the same checks, because there FindWithMemchr does all the searching.

@@ -1,9 +1,10 @@
 /*
  * Finds the first occurrence of a needle by filtering possible start positions cheaply and
- * confirming the survivors with memcmp. With SSE2, FindBytes has PickProbes choose two needle
- * offsets, tests 64 and then 16 starts per step, and hands the remaining starts to FindWithMemchr;
- * without it, FindWithMemchr does the whole search. Each stage goes through the starts in
- * ascending order, so the first confirmed match is the leftmost.
+ * confirming the survivors with memcmp. With SSE2, FindWithProbes takes needles of two bytes or
+ * more: PickProbes chooses two needle offsets, 64 and then 16 starts are tested per step, and
+ * FindWithMemchr takes the remaining starts. One-byte needles, and builds without SSE2, use
+ * FindWithMemchr alone. Each stage goes through the starts in ascending order, so the first
+ * confirmed match is the leftmost.
  */
 #include "ByteSearch.h"
 
@@ -41,49 +42,47 @@
 }
 #endif
 
-std::size_t FindWithMemchr(std::string_view haystack, std::string_view needle) {
-  // Also reached from the SIMD tail, where fewer than needle.size() bytes may be left; without
-  // this test the subtraction below would wrap.
-  if (needle.size() > haystack.size()) return std::string_view::npos;
+bool MatchesAt(const char* start, std::string_view needle) {
+  return std::memcmp(start, needle.data(), needle.size()) == 0;
+}
+
+// Tries the starts from offset `from` on; the result is an offset into the whole haystack.
+// The needle must be neither empty nor longer than the haystack. `from` may be at most one past
+// the last start, in which case no start is left and the result is npos.
+std::size_t FindWithMemchr(std::string_view haystack, std::string_view needle, std::size_t from) {
   const char* const begin = haystack.data();
   const char* const lastStart = begin + (haystack.size() - needle.size());
-  for (const char* p = begin; p <= lastStart; ++p) {
-    // The range ends at lastStart, so the memcmp below never reads beyond the haystack.
+  for (const char* p = begin + from; p <= lastStart; ++p) {
+    // The range ends at lastStart, so MatchesAt never reads beyond the haystack.
     p = static_cast<const char*>(std::memchr(p, needle[0], lastStart - p + 1));
     if (p == nullptr) break;
-    if (std::memcmp(p, needle.data(), needle.size()) == 0) return p - begin;
+    if (MatchesAt(p, needle)) return p - begin;
   }
   return std::string_view::npos;
 }
 
-}  // namespace
-
-std::size_t FindBytes(std::string_view haystack, std::string_view needle) {
-  const std::size_t m = needle.size();
-  if (m == 0) return 0;
-  if (m > haystack.size()) return std::string_view::npos;
-  if (m == 1) {
-    const void* hit = std::memchr(haystack.data(), needle[0], haystack.size());
-    return hit ? static_cast<const char*>(hit) - haystack.data() : std::string_view::npos;
-  }
 #if defined(__SSE2__)
+// The needle must have at least two bytes, one for each probe, and fit in the haystack.
+std::size_t FindWithProbes(std::string_view haystack, std::string_view needle) {
   const Probes probes = PickProbes(needle);
   const char* const h = haystack.data();
-  const std::size_t lastStart = haystack.size() - m;  // the last place a match may begin
+  const std::size_t lastStart = haystack.size() - needle.size();  // the last place a match may begin
   const __m128i firstByte = _mm_set1_epi8(needle[probes.first]);
   const __m128i lastByte = _mm_set1_epi8(needle[probes.last]);
+  // Which of the 16 bytes from offset `at` equal those of `byte`, as bytes of 0xFF.
+  const auto equalAt = [&](std::size_t at, __m128i byte) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at)), byte);
+  };
   // Starts i..i+15 where both probes agree, as bytes of 0xFF.
   const auto candidates = [&](std::size_t i) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + probes.first));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + probes.last));
-    return _mm_and_si128(_mm_cmpeq_epi8(a, firstByte), _mm_cmpeq_epi8(b, lastByte));
+    return _mm_and_si128(equalAt(i + probes.first, firstByte), equalAt(i + probes.last, lastByte));
   };
   const auto firstMatch = [&](std::size_t i, __m128i found) {
     // Clearing the lowest set bit each round visits candidates in ascending order: mask 10100 in
     // binary tries i + 2, then i + 4.
     for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(found)); mask != 0; mask &= mask - 1) {
       const std::size_t start = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (std::memcmp(h + start, needle.data(), m) == 0) return start;
+      if (MatchesAt(h + start, needle)) return start;
     }
     return std::string_view::npos;
   };
@@ -102,13 +101,21 @@
   for (; i + 15 <= lastStart; i += 16) {
     if (const std::size_t start = firstMatch(i, candidates(i)); start != std::string_view::npos) return start;
   }
-  const std::size_t found = FindWithMemchr(haystack.substr(i), needle);
-  // The tail's result is relative to i, and npos must pass through unshifted. With 20 bytes and a
-  // needle of 5, one 16-start step leaves i = 16 and a 4-byte tail, which gives npos.
-  return found == std::string_view::npos ? found : i + found;
-#else
-  return FindWithMemchr(haystack, needle);
+  // i is at most lastStart + 1 here. With 20 bytes and a needle of 5, lastStart is 15 and one
+  // 16-start step leaves i = 16, so the tail has no start to try and gives npos.
+  return FindWithMemchr(haystack, needle, i);
+}
 #endif
+
+}  // namespace
+
+std::size_t FindBytes(std::string_view haystack, std::string_view needle) {
+  if (needle.empty()) return 0;
+  if (needle.size() > haystack.size()) return std::string_view::npos;
+#if defined(__SSE2__)
+  if (needle.size() > 1) return FindWithProbes(haystack, needle);
+#endif
+  return FindWithMemchr(haystack, needle, 0);
 }
 
 }  // namespace tekpal
